The rule that the first definition of a model name wins is spelled out twice, once for scenes described in XML and once for their stored form. State the test for an already defined model name once, so the two readers cannot drift apart. Loaded scenes must stay exactly as they are.

A scene reaches memory by two routes, and both must agree on which model survives when a name repeats. Today each route carries its own `std::any_of` call with the same lambda, `other.name == m.name`. The only difference is the vector searched: `m_models` for XML, the local `models` for the stored form. The comment in `ReadStored` even says that it skips a second record "as XML skips a second definition", but nothing in the code ties the two together. If someone changed the comparison on one side, a scene could hold different models depending on how it was loaded.

I put the search into a small function, `HasModel`, that takes the vector and the name, and both loops ask it. It belongs in the file's unnamed namespace, since the header needs no new declaration for it. The vector has to be a parameter, because `ReadStored` must check its local list and not the member. I considered a set of seen names next to each vector, but that would be a second structure to keep in step with the first, and `Models()` hands callers a vector anyway. I also leave the reaction to a repeat in each loop: the XML loop can `continue` before it reads `order` and the rest, while the stored loop has already consumed the record through `ReadModelRecord` and only declines to push it.

Take two definitions named "tree", the first with order 1 and the second with order 5. Under the present lines the second sets `known` to true, so XML moves on to the next element and the stored loop does not call `push_back`; the order 1 model remains. With `HasModel` the answer is true in the same two spots, and the same model remains. For "tree" followed by "Tree" the comparison is exact, so both are kept, before and after. Two models with an empty name still count as repeats of each other.

One detail does shift: when `ReadModelRecord` fails, the present code still searches the list and then ignores the result, whereas `ok && !HasModel(...)` skips the search. Nothing observable depends on that, because the model is not pushed in either case. A test worth having feeds a repeated name through both routes and checks that one model is left, with the first definition's order and states.

@@ -115,6 +115,12 @@
 int ReadIntAttribute(XmlNode* node, const char* name) { return ParseInt(ReadStringAttribute(node, name, "0")); }
 
 bool ReadBoolAttribute(XmlNode* node, const char* name) { return ParseBool(ReadStringAttribute(node, name, "")); }
+
+// Whether a model of that name is already in the list. Both readers ask this before they add a
+// model, so that the first definition of a name wins in XML and in the stored form alike.
+bool HasModel(const std::vector<SceneModel>& models, const std::string& name) {
+  return std::any_of(models.begin(), models.end(), [&](const SceneModel& m) { return m.name == name; });
+}
 }  // namespace
 
 // Orders 1, 0, 1 on models a, b, c give b, a, c.
@@ -153,11 +159,8 @@
     if (e->name != "model") continue;
     SceneModel m;
     m.name = ReadStringAttribute(e, "name", "");
-    // The first definition of a name wins.
-    const bool known = std::any_of(m_models.begin(), m_models.end(),
-                                   [&](const SceneModel& other) { return other.name == m.name; });
-    // The later definition is dropped whole; its states are not merged into the first.
-    if (known) continue;
+    // A later definition is dropped whole; its states are not merged into the first.
+    if (HasModel(m_models, m.name)) continue;
     m.order = ReadIntAttribute(e, "order");
     // Read before the states, which fall back on it: with a model speed of 2, a state that names
     // none lasts 2 seconds.
@@ -232,9 +235,7 @@
     SceneModel m;
     ok = ReadModelRecord(in, m);
     // A second record of a name is skipped, as XML skips a second definition.
-    const bool known = std::any_of(models.begin(), models.end(),
-                                   [&](const SceneModel& other) { return other.name == m.name; });
-    if (ok && !known) models.push_back(m);
+    if (ok && !HasModel(models, m.name)) models.push_back(m);
   }
   uint32_t entries = 0;
   ok = ok && ReadValue(in, entries) && CountFits(in, entries, kEntryMinBytes);
